The proposal tests leave parts of accepting an address in the failure list unchecked. Giving a row an address directly, instead of taking its proposal, has no test. A fix by hand should be recognised in 우편번호, 주소1 and 주소2 alike, and should still be matched to the right failure row after address rows are inserted above it. Applying all proposals should also report how many rows were left out as fixed by hand when there are none, and a refused acceptance should leave the list as it was. Please cover these cases, because a mistake here silently overwrites or loses an address.

These tests guard the step where a proposed address replaces the one in the failure list. The opening comment names two ways in: all proposals at once, and one by one. There is a third, acceptAddress, which writes an address handed to it and doesn't need a proposal. The comment doesn't mention it, so I start from that gap and then look for places where the existing checks are weaker than the behaviour they stand for.

The first weak place is the check that applying everything gives 2. It reads only the applied field of the result and discards editedByHand. No address row is touched in that test, so the second count has to be 0. If row 6, which has no proposal, were wrongly counted as fixed by hand but still left in the list, the present check would see 2 and pass, and the comparison of the rows would pass too. With both fields read from one result, the same mistake gives editedByHand 1 against an expected 0, and the test fails.

The result has to be kept in a variable for this. A second call to applyProposals just to read the other field would run on a list that has already changed, so it would say nothing about the first call. A local const AppliedProposals avoids that.

The second weak place is what counts as a fix by hand. In the existing test, row 4 gets a new 주소1 and row 6 gets a new recipient. The failure list is documented to compare three cells of the address row: 우편번호, 주소1 and 주소2. A comparison that forgot 우편번호 would pass with these inputs, and the run's proposal would then replace an address whose postcode somebody had already entered. I want each of the three cells tried alone.

I do that with a loop over the three columns, building new tables on each pass. Changing all three cells in one table would prove only that at least one of them is noticed. SCOPED_TRACE puts the column number into a failure message, so it is clear which cell was missed. Each pass has a single failure row with a proposal, so the expected result is applied 0 and editedByHand 1, and the list returns to its empty state, because a failure table left without rows keeps one empty row. Checking isEmptyState says this more directly than comparing a row of bare separators.

The opposite direction deserves one more input as well. Besides the recipient, row 6 now gets a delivery code before the proposals are applied. That cell isn't part of the address either, so the row must still take its proposal. This guards against a comparison that is too wide, which would drop rows nobody has fixed.

The third gap is position. A failure row is tied to the identity of its address row, not to its number, so inserting address rows moves the tie along. If the check for fixes by hand used the old number, it would look at the wrong address. The example I choose makes that visible: failures belong to address rows 4 and 6, and two empty rows are inserted at the top, so those addresses now stand at 6 and 8. A fix is then typed into row 6.

With the tie followed correctly, the fixed row is the one that started at 4. Its failure row leaves the list, and the other one, now shown with 순번 8, takes 서울특별시 강남구 테헤란로 152 as its 주소1. Code that kept the old numbers would take the change in row 6 as belonging to the second failure and drop that one. Both outcomes could report one applied and one fixed by hand, so the counts alone can't tell them apart. That is why the test also compares the remaining row, including its 순번.

For single acceptance, the three refused calls currently check only the false return value. Refusal is also meant to change nothing, and a function that emptied 주소2 before noticing that the proposal is missing would still return false. Keeping the input lines in a variable lets me compare the table with them after the refusals, since rowsOf gives the same layout that fill reads. After a successful acceptance, 수정주소 is empty, so a second call on the same row must return false. Today that repeat isn't tried in this test.

For acceptAddress I use two rows that separate it from acceptProposal. One has a proposal marked "0" and is given a different address, so writing the proposal by mistake would show 부산광역시 instead of 대전광역시. The other has no proposal: acceptProposal refuses such a row, while acceptAddress must take it and return true. In both rows 주소2, 수정주소 and 수정리스트 end up empty and the type stays. A call for row 3 of a two-row list must return false and leave both rows unchanged.

All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. I leave out an acceptance on a row already fixed by hand, because the description of single acceptance doesn't say what should happen there, and a test shouldn't settle that question by accident. The opening comment gains the third way of accepting, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Accepting the clean-up run's proposals in the failure list: all at once (rows marked "0"
-// keep theirs, rows fixed by hand on the address list take nothing) and one by one.
+// keep theirs, rows fixed by hand on the address list take nothing), one by one, and with an
+// address given for the row in place of its proposal.
 #include <gtest/gtest.h>
 
 #include "logic/rows/AddressRow.h"
@@ -47,7 +48,9 @@
     fill(t, {QStringLiteral("1||유형2|서울 강남 테헤란|152|서울특별시 강남구 테헤란로 152 |"),
              QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |0"),
              QStringLiteral("6||유형8|없는곳|2층||"), QStringLiteral("9||유형4|역삼1동|737|서울특별시 강남구 역삼동 737|")});
-    EXPECT_EQ(workbench::applyProposals(t).applied, 2);
+    const workbench::AppliedProposals applied = workbench::applyProposals(t);
+    EXPECT_EQ(applied.applied, 2);
+    EXPECT_EQ(applied.editedByHand, 0);  // no address row was touched
     EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("1||유형2|서울특별시 강남구 테헤란로 152 |||"),
                                       QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |0"),
                                       QStringLiteral("6||유형8|없는곳|2층||"),
@@ -67,6 +70,7 @@
     fill(t, {QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |"),
              QStringLiteral("6||유형2|서울 강남 테헤란|152|서울특별시 강남구 테헤란로 152 |")});
     a.setCell(4, rows::kAddr1, QStringLiteral("부산 중구 중앙로 10"));  // fixed on 주소록 after the run
+    a.setCell(6, rows::kDeliveryCode, QStringLiteral("A12"));        // not an address cell
     a.setCell(6, rows::kRecipient, QStringLiteral("홍길동"));        // not an address cell
 
     // Row 4's 주소1 changed after the run, so it counts as fixed by hand. Its failure row is dropped
@@ -82,17 +86,69 @@
               QStringLiteral("주소록에서 직접 수정한 1건은 수정주소를 적용하지 않고 부여실패 목록에서 뺐습니다."));
 }
 
+// 우편번호, 주소1 and 주소2 are tried one at a time: a change of any one of them alone is a fix by
+// hand. The only failure row is dropped each time, which leaves the empty state.
+TEST(Proposals, ApplyAllTakesEachAddressCellAsAFixByHand) {
+    for (const int column : {rows::kZip, rows::kAddr1, rows::kAddr2}) {
+        SCOPED_TRACE(column);
+        workbench::AddressTable a;
+        workbench::FailureTable t(a);
+        fill(t, {QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |")});
+        a.setCell(4, column, QStringLiteral("48943"));
+        const workbench::AppliedProposals applied = workbench::applyProposals(t);
+        EXPECT_EQ(applied.applied, 0);
+        EXPECT_EQ(applied.editedByHand, 1);
+        EXPECT_TRUE(t.isEmptyState());
+    }
+}
+
+// A failure row stays with its address row when that row moves. The fix in row 6 belongs to the
+// row that was 4 at the run, not to the one that was 6.
+TEST(Proposals, ApplyAllFindsTheFixByHandAfterAddressRowsMoved) {
+    workbench::AddressTable a;
+    workbench::FailureTable t(a);
+    fill(t, {QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |"),
+             QStringLiteral("6||유형2|서울 강남 테헤란|152|서울특별시 강남구 테헤란로 152 |")});
+    a.insertRows(1, 2);  // rows 4 and 6 are now 6 and 8
+    a.setCell(6, rows::kAddr1, QStringLiteral("부산 중구 중앙로 10"));
+    const workbench::AppliedProposals applied = workbench::applyProposals(t);
+    EXPECT_EQ(applied.applied, 1);
+    EXPECT_EQ(applied.editedByHand, 1);
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("8||유형2|서울특별시 강남구 테헤란로 152 |||")}));
+}
+
 // acceptProposal takes a 1-based failure row. It returns false for a row without a proposal, for
 // row 0 and for a row past the end.
 TEST(Proposals, AcceptOneEmptiesItsListMark) {
     workbench::AddressTable a;
     workbench::FailureTable t(a);
-    fill(t, {QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |0"), QStringLiteral("6||유형8|없는곳|2층||")});
+    const QStringList lines{QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |0"),
+                            QStringLiteral("6||유형8|없는곳|2층||")};
+    fill(t, lines);
     EXPECT_FALSE(workbench::acceptProposal(t, 2));  // no proposal
     EXPECT_FALSE(workbench::acceptProposal(t, 0));  // title row
     EXPECT_FALSE(workbench::acceptProposal(t, 3));  // past the end
+    EXPECT_EQ(rowsOf(t), lines);                    // a refused call changes nothing
     // Accepting one row applies its proposal even when it is marked "0", and empties the mark.
     EXPECT_TRUE(workbench::acceptProposal(t, 1));
     EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("4||유형2|부산광역시 중구 중앙로 10 |||"),
                                       QStringLiteral("6||유형8|없는곳|2층||")}));
+    EXPECT_FALSE(workbench::acceptProposal(t, 1));  // its proposal is used up
 }
+
+// acceptAddress writes the address it is given, whatever the row's proposal says. A row without a
+// proposal takes it as well.
+TEST(Proposals, AcceptAddressTakesTheGivenAddressInPlaceOfTheProposal) {
+    workbench::AddressTable a;
+    workbench::FailureTable t(a);
+    const QStringList lines{QStringLiteral("4||유형2|중구 중앙로|10|부산광역시 중구 중앙로 10 |0"),
+                            QStringLiteral("6||유형8|없는곳|2층||")};
+    fill(t, lines);
+    const QString chosen = QStringLiteral("대전광역시 중구 중앙로 10");
+    EXPECT_FALSE(workbench::acceptAddress(t, 3, chosen));  // past the end
+    EXPECT_EQ(rowsOf(t), lines);
+    EXPECT_TRUE(workbench::acceptAddress(t, 1, chosen));
+    EXPECT_TRUE(workbench::acceptAddress(t, 2, QStringLiteral("서울특별시 강남구 역삼동 737")));
+    EXPECT_EQ(rowsOf(t), (QStringList{QStringLiteral("4||유형2|대전광역시 중구 중앙로 10|||"),
+                                      QStringLiteral("6||유형8|서울특별시 강남구 역삼동 737|||")}));
+}
